When a function uses the variable of a `with` block as a closure, the array can be emptied at the end of the block although that function still works with it. A lambda kept for later then silently reads an empty array, and so does an enclosing function whose variable the block assigns through `nonlocal`. The view promises that nothing is taken from under other users. Such an array should keep its contents and its mapping, with the usual warning where one is set. A closure that is gone when the block ends, such as a finished generator expression, should not hold the mapping.

The decision to empty an array rests on `is_one_variable_of`. It counts how many variables of the frame are the array, and it asks whether exactly one reference exists besides the one it was given. If both answers are one, it reports that nothing but that variable refers to the array. The class documents the consequence: the array is emptied in place and the mapping ends, while any other user keeps the mapping alive and causes a warning.

The count is right for an ordinary local variable but misleading for a captured one. When an inner function uses a variable of its enclosing function, Python stores the value in a cell, and both functions refer to that cell. The cell holds a single reference to the array, however many functions hold the cell. So `other_references(array)` is 1 whether or not a closure is still alive.

Take a function that runs `with v as a:` and sets `total = lambda: a.sum()` inside the block. At the end, `a` is found once among the variables and the array has one other reference, so the present lines return true. The array is emptied, and a later `total()` probably returns 0 without any error. With the new lines the cell is held by the frame, by the closure of `total` and by the list in which I find it. That makes 3, which is above the 2 of `kFrameOnly`, so the result is false and the array stays whole.

The simplest remedy would be to treat any name in `co_cellvars` or `co_freevars` as shared. That is too coarse. A block containing `all(a[i] >= 0 for i in range(4))` also makes `a` a cell variable, but the generator expression is finished and released before the block ends. Keeping the mapping there would bring a warning about a user that no longer exists. For this example the cell has 2 references, the frame's and the list's, so the new check finds no sharing and the array is emptied as it is today.

So I need the reference count of the cell itself. Reading `f_locals` gives the contents of a cell and not the cell, and I know of no public C API call that takes it from a frame. `gc.get_referrers` does return it, since cells are tracked by the collector. That call walks the tracked objects of the process and can be slow, so `is_shared_variable` first looks the name up in the two tuples of the code object and returns at once for an ordinary local. This is why the search has to return names: `names_among_variables` goes over `items()` where the old function went over `values()`, and the size of its list serves as the old count.

The order of the checks matters. Until Python 3.12 the dictionary behind `f_locals` also refers to the array, so it is still cleared before `is_one_variable_of` counts any references. The cell is examined only after the array is known to have one other reference, so a cell among the referrers is the one that belongs to this variable. The list of names holds strings and adds no reference to the array. If no cell turns up although the code object names the variable as captured, I answer that it is shared, because keeping memory too long is less harmful than emptying an array in use.

The `nonlocal` case follows from the same count. If an inner function runs the block and assigns `a` of its enclosing function, the name is in `co_freevars` of the inner one, and the closure of the inner function holds the cell besides its frame. The count is therefore above 2, and the outer function keeps a usable array. A variable at module level is in neither tuple, so for it the decision is the same as before.

Callers will notice one consequence. A helper defined in the block and still bound to a name afterwards now keeps the mapping, even if nobody calls it again. A traceback that keeps the frame of a failed generator expression probably does the same. Both can still reach the array, so this fits what the class promises. The comment on `empty_in_place` names only views as other users, so it should mention functions too.

Tests should pin down a surviving lambda that reads the original values after the block, with the warning raised when a category is given. They should also cover a `nonlocal` variable read by the enclosing function, and a finished generator expression after which the array is emptied without a warning. A plain local variable belongs beside them, to show that the ordinary path still ends the mapping.

@@ -17,33 +17,57 @@
 /// Of an array that one variable holds, and perhaps what a frame has shown of its variables.
 constexpr Py_ssize_t kLooked = 2;
 
+/// Of a cell that only its frame holds, and the list in which it was found.
+constexpr Py_ssize_t kFrameOnly = 2;
+
 py::object frame_at(int depth)
 {
     return py::module_::import("sys").attr("_getframe")(depth);
 }
 
-int times_among_variables(const py::object& shown, const py::object& array)
+/// The names of those variables that are the array.
+py::list names_among_variables(const py::object& shown, const py::object& array)
 {
-    int found = 0;
-    for (const py::handle value : shown.attr("values")())
-        found += value.is(array) ? 1 : 0;
-    return found;
+    py::list names;
+    for (const py::handle item : shown.attr("items")())
+    {
+        const auto variable = py::reinterpret_borrow<py::tuple>(item);
+        if (variable[1].ptr() == array.ptr())
+            names.append(variable[0]);
+    }
+    return names;
 }
 
-/// Whether nothing but one variable of the frame refers to the array.
+/// Whether a function, or a frame besides the variable's own, uses the variable too. They share a
+/// cell, which refers to the array once for all of them, so only the cell's own count tells.
+bool is_shared_variable(const py::object& code, const py::object& name, const py::object& array)
+{
+    if (!code.attr("co_cellvars").contains(name) && !code.attr("co_freevars").contains(name))
+        return false;
+    const py::list referrers = py::module_::import("gc").attr("get_referrers")(array);
+    for (const py::handle referrer : referrers)
+        if (PyCell_Check(referrer.ptr()))
+            return Py_REFCNT(referrer.ptr()) > kFrameOnly;
+    return true; // without the cell nobody can say, and keeping the array does less harm
+}
+
+/// Whether nothing but one variable of the frame refers to the array, and only the frame uses it.
 bool is_one_variable_of(const py::object& frame, const py::object& array)
 {
     constexpr int of_a_function = 1; // CO_OPTIMIZED
     const py::object shown = frame.attr("f_locals");
-    const int found = times_among_variables(shown, array);
+    const py::object code = frame.attr("f_code");
+    const py::list names = names_among_variables(shown, array);
     // Until Python 3.12 a function's frame keeps what it has shown, and so all that is in it.
-    if ((frame.attr("f_code").attr("co_flags").cast<int>() & of_a_function) != 0 &&
+    if ((code.attr("co_flags").cast<int>() & of_a_function) != 0 &&
         PyDict_CheckExact(shown.ptr()))
         PyDict_Clear(shown.ptr());
-    return found == 1 && other_references(array) == 1;
+    return names.size() == 1 && other_references(array) == 1 &&
+           !is_shared_variable(code, names[0], array);
 }
 
-/// Lets go of the array's memory. Nothing else may look at it: views have the array as their base.
+/// Lets go of the array's memory. Nothing else may look at it: views have the array as their base,
+/// and functions that use its variable have the cell.
 void empty_in_place(const py::object& array)
 {
     // As unpickling sets the state of an array: version, shape, type, order, bytes.
